The GmcRun tests each repeat the same steps: make an input with gmc-synth, run gmc on it, and require status 0. Three of them then open the output and check its geometry line by line, and each checks a different subset. If making the input fails, the test body still goes on to run gmc, so the real cause is followed by misleading failures.

Have these tests share one way to produce a run and one way to open and check the output. A failed step should end the test. Every present check must stay, and the test names must not change.

The four GmcRun tests share a fixture that only creates and removes a scratch directory. Everything after that is written out again in each body: a call to Synth, a call to cli::Run with " in out", and an ASSERT_EQ on the status that prints r.err. Three of the bodies then open dir + "/out" with lumen::OPEN_OLD and check what the descriptor reports. The interesting part of each test sits between these copies.

The repetition also hides a weakness. Synth returns nothing to its caller, and it probably does its own ASSERT on the exit status of gmc-synth. A fatal gtest assertion returns only from the function that contains it, so a bare call to Synth cannot stop the test. If gmc-synth fails for "--size 48x40 --frames 2 --motion pan --seed 3", the first test records that failure and then runs gmc on an input that may not exist. The status assertion then fails as well, with an error text about gmc rather than about the generator.

The output checks have drifted apart. The two-frame test checks the number of images, the format, the width and the height, but not the interlace. The six-frame test checks the number of images, the format and the interlace, but not the size. The interlaced test checks the interlace, the number of images and the height, but not the width. For the 64x48 input, an output descriptor announcing a width of 32 passes the present lines of the six-frame test.

I give the fixture two helpers. Process takes the gmc-synth arguments, makes the sequence in, runs gmc into out, keeps the result in a member called run, and asserts status 0. OpenOutput opens the output into a VidsFile that the test owns and compares the number of images, the width, the height and the interlace with the expected values. The bodies call both through ASSERT_NO_FATAL_FAILURE, and Process wraps Synth in the same macro. When gmc-synth fails, gmc is not started, and the body ends at the Process call. A good run passes through the same sequence of programs as today.

I considered having Process return the cli::Result, which would keep a local r in each test. A function containing ASSERT_EQ has to return void, so the result would need an output parameter or the helper would have to give up its fatal assertions. A fixture member is simpler here, because each test performs a single gmc run. The tests that look at the console now read run.out, and the two-frame test still requires run.err to be empty.

Making the VidsFile a fixture member is also tempting, since it would shorten the bodies further. The file would then be destroyed with the fixture, after TearDown has removed the directory it lives in. I do not want to depend on how closing behaves in that situation, so the object stays local to the test and is destroyed before TearDown, as it is now. OpenOutput takes it by pointer, and the later reads and format checks use the same object.

Not every check belongs in the shared helper. The YUV400 expectation stays in the two progressive tests that have it today, because the interlaced test makes no such claim and I see no reason to add one in passing. The field height of 72 and the halved frame rate stay in the interlaced test, where they are the point. The comparison of the two frames' luma bytes stays in the two-frame test.

The shared geometry check does tighten the tests slightly. The two-frame test now also expects a progressive output, the six-frame test expects 64 by 48, and the interlaced test expects a width of 176. These follow from what the tests already state: the output has the input's geometry, and it is interlaced when the input is. With the example above, a width of 32 in the six-frame test now fails against the expected 64.

The backup test needs a little care, because it makes two sequences. It has to create the old out and read its descriptor before gmc runs, while Process makes in and runs gmc in one go. I therefore make out first, save oldDes, and then call Process with the 32x32 arguments. The two sequences have different names and seeds, so the order in which they are generated should not matter. What the test compares afterwards, out.des~ against oldDes and the existence of out.pic~, does not change.

Failure messages remain traceable. A failed fatal step is reported inside the helper and again at the calling line by ASSERT_NO_FATAL_FAILURE. A mismatch in one of the EXPECT lines of OpenOutput is reported only at the helper's line, but gtest names the running test, and no test calls the helper more than once. The test names and the fixture name stay as they are, so existing filters still select the same tests.

@@ -234,24 +234,40 @@
 class GmcRun : public testing::Test {
   protected:
     std::string dir;
+    cli::Result run;  // of the gmc run made by Process
+
     void SetUp() override { dir = cli::ScratchDir("run"); }
     void TearDown() override { cli::RemoveTree(dir); }
+
+    // The helpers below end the test on a failed step only when they are
+    // called through ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the sequence in with gmc-synth and runs gmc on it, writing out.
+    void Process(const std::string& synthArgs) {
+        ASSERT_NO_FATAL_FAILURE(Synth(dir, synthArgs));
+        run = cli::Run(dir, cli::Gmc() + " in out");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Opens the output sequence and checks the geometry it reports.
+    void OpenOutput(lumen::VidsFile* out, int images, int width, int height, bool interlaced) {
+        ASSERT_EQ(out->Open(dir + "/out", lumen::OPEN_OLD), lumen::RC_OK);
+        EXPECT_EQ(out->NumberOfImages(), images);
+        EXPECT_EQ(out->Width(), width);
+        EXPECT_EQ(out->Height(), height);
+        EXPECT_EQ(out->Interlaced(), interlaced);
+    }
 };
 
 TEST_F(GmcRun, TwoFramesGiveTwoEqualOutputFramesAndOneValue) {
-    Synth(dir, "--size 48x40 --frames 2 --motion pan --seed 3");
-    const cli::Result r = cli::Run(dir, cli::Gmc() + " in out");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ExpectConsole(r.out, 2);
+    ASSERT_NO_FATAL_FAILURE(Process("--size 48x40 --frames 2 --motion pan --seed 3"));
+    EXPECT_EQ(run.err, "");
+    ExpectConsole(run.out, 2);
     EXPECT_TRUE(IsFixedList(cli::Slurp(dir + "/mae_Bin.txt"), "", 1));
 
     lumen::VidsFile out;
-    ASSERT_EQ(out.Open(dir + "/out", lumen::OPEN_OLD), lumen::RC_OK);
-    EXPECT_EQ(out.NumberOfImages(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(&out, 2, 48, 40, false));
     EXPECT_EQ(out.CFormat(), lumen::YUV400);
-    EXPECT_EQ(out.Width(), 48);
-    EXPECT_EQ(out.Height(), 40);
     lumen::YUVImage f0(out), f1(out);
     ASSERT_EQ(out.Read(f0, 0), lumen::RC_TRANSFERRED);
     ASSERT_EQ(out.Read(f1, 1), lumen::RC_TRANSFERRED);
@@ -261,30 +277,24 @@
 
 TEST_F(GmcRun, EveryPairHasItsLinesAndLogValue) {
     const int n = 6;
-    Synth(dir, "--size 64x48 --frames 6 --motion shake --format 422 --seed 5");
-    const cli::Result r = cli::Run(dir, cli::Gmc() + " in out");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectConsole(r.out, n);
+    ASSERT_NO_FATAL_FAILURE(Process("--size 64x48 --frames 6 --motion shake --format 422 --seed 5"));
+    ExpectConsole(run.out, n);
     const std::string log = cli::Slurp(dir + "/mae_Bin.txt");
     EXPECT_TRUE(IsFixedList(log, "", 5)) << log;
 
     lumen::VidsFile out;
-    ASSERT_EQ(out.Open(dir + "/out", lumen::OPEN_OLD), lumen::RC_OK);
-    EXPECT_EQ(out.NumberOfImages(), n);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(&out, n, 64, 48, false));
     EXPECT_EQ(out.CFormat(), lumen::YUV400);
-    EXPECT_FALSE(out.Interlaced());
 }
 
 // Each image of an interlaced sequence is a field: gmc estimates field to
 // field and writes interlaced fields of the input's geometry. The output's
 // temporal frequency is the frame rate the input reports (half its own).
 TEST_F(GmcRun, InterlacedInputIsProcessedFieldByField) {
-    Synth(dir, "--size 176x144 --frames 8 --interlaced --motion pan --seed 6");
-    const cli::Result r = cli::Run(dir, cli::Gmc() + " in out");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectConsole(r.out, 8);
+    ASSERT_NO_FATAL_FAILURE(Process("--size 176x144 --frames 8 --interlaced --motion pan --seed 6"));
+    ExpectConsole(run.out, 8);
     const std::vector<synth::Affine> truth = synth::ReadTruth(dir + "/in_truth.csv");
-    const std::vector<synth::UsedModel> used = synth::ParseRun(r.out);
+    const std::vector<synth::UsedModel> used = synth::ParseRun(run.out);
     ASSERT_EQ(used.size(), 7u);
     ASSERT_EQ(truth.size(), 7u);
     for (const synth::UsedModel& u : used)
@@ -292,20 +302,15 @@
 
     lumen::VidsFile in, out;
     ASSERT_EQ(in.Open(dir + "/in", lumen::OPEN_OLD), lumen::RC_OK);
-    ASSERT_EQ(out.Open(dir + "/out", lumen::OPEN_OLD), lumen::RC_OK);
-    EXPECT_TRUE(out.Interlaced());
-    EXPECT_EQ(out.NumberOfImages(), 8);
-    EXPECT_EQ(out.Height(), 144);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(&out, 8, 176, 144, true));
     EXPECT_EQ(out.Height(lumen::COMP_Y), 72);
     EXPECT_FLOAT_EQ(out.FrameRate(), in.FrameRate() / 2);
 }
 
 TEST_F(GmcRun, ExistingOutputIsBackedUpNotLost) {
-    Synth(dir, "--size 32x32 --frames 2 --seed 9");
-    Synth(dir, "--size 16x16 --frames 2 --seed 10", "out");
+    ASSERT_NO_FATAL_FAILURE(Synth(dir, "--size 16x16 --frames 2 --seed 10", "out"));
     const std::string oldDes = cli::Slurp(dir + "/out.des");
-    const cli::Result r = cli::Run(dir, cli::Gmc() + " in out");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Process("--size 32x32 --frames 2 --seed 9"));
     EXPECT_EQ(cli::Slurp(dir + "/out.des~"), oldDes);
     EXPECT_TRUE(cli::Exists(dir + "/out.pic~"));
 }
